The jar builder spells out the same run of header fields twice for each entry, once for the local header and once for the central directory record. The two lists have to agree by hand in order, width and value. A slip in one would produce an archive whose two headers disagree, and tests that rely on deliberately faulty archives would then exercise the wrong fault. Please have those common fields described in a single place that serves both headers. The archives produced must stay byte for byte the same, including entries with overridden header values.

For each entry, `bytes()` writes a local header into `out` and a directory record into `directory`. After the local signature come ten fields: version needed, flags, method, time, date, CRC, payload size, claimed size, name length and extra field length. The directory record writes the same ten, in the same order, after its own signature and the "made by" value. Today these are two separate lists of `put16` and `put32` calls that differ only in the string they append to.

The output is correct as it stands, so this is a maintenance problem. Nothing ties the two lists together. If someone changes the version needed in one list, or swaps two calls there, the code still compiles and the headers quietly disagree. That matters more here than in an ordinary writer, because this builder exists to give readers archives with chosen faults. The fuzz targets and the archive tests feed its bytes to the program, so an accidental fault could hide or imitate the intended one.

The format itself suggests the solution: the common fields form one unbroken run in both headers. I can encode that run once per entry into a local string, `shared`, and append it where each header needs it. Counting two bytes per `put16` and four per `put32`, the run is 26 bytes long. The extra field length belongs to it, since it directly follows the name length in both lists. The comment length comes next in the directory record, but the local header has no such field, so the run ends before it.

I considered a helper function that appends the fields to a given string. It would need flags, method, CRC, two sizes and a name length as arguments, nearly all plain integers, and two of them could be swapped without a compiler complaint. Moving the computation of those values into the helper would avoid that, but it relocates much more code than the duplication justifies. Copying the run back out of `out` by position would need a bare offset and length, which is harder to check than the list it replaces. A local string built right after `flags` has every value in scope and costs one small allocation or so per entry.

Take a stored entry named `a.txt` with the data `hello` and `encrypted` set. Under the present lines, `flags` is 1, and that 1 is written once into the local header and again into the directory record, as are the payload size 5 and the name length 5. Under the new lines, the same values go into `shared` once, and both headers receive that string. The resulting bytes are identical.

The overrides behave the same way. If that entry also has a `declared_size` of 9, `size` becomes 9 while the payload size stays 5, and both headers must claim 9. `method`, `crc` and `size` are already settled before `shared` is built, so an overridden value reaches both headers as it does now. A Unix mode is different: it affects the "made by" field, which becomes `(3 << 8) | 20`, and only the directory record has that field. It therefore stays outside the shared run.

Order needs some care around `offset`. It has to be taken from `out.size()` before the local signature is appended, so that the directory record points at the header's first byte. Building `shared` earlier does not disturb this, because it appends nothing to `out`. The comment listing the local header's fields should move to the place where the fields are now encoded, and the overview at the top of the file should mention that they are encoded once.

No caller has to change, since the signature and the result of `bytes()` stay as they are. A useful test would build one entry with an overridden method code, CRC and declared size, then compare the 26 bytes after the local signature with the 26 bytes that start six bytes into its directory record. They should be equal and carry the overridden values. That check holds before and after this work, which makes it a fair guard for the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Produces a zip archive as one byte string. For each entry in the order added, a local header and
  * its payload go to the output, while the matching central directory record is gathered in a
- * separate string. The directory and the end record are appended last. The optional fields of an
+ * separate string. The fields that both headers share are encoded once per entry. The directory
+ * and the end record are appended last. The optional fields of an
  * entry replace only the values written into the headers, never how the payload itself is made.
  * `write` stores the same bytes in a file.
  */
@@ -67,24 +68,29 @@
     std::uint32_t crc = e.crc32.value_or(libdeflate_crc32(0, e.data.data(), e.data.size()));
     auto size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
     std::uint32_t flags = e.encrypted ? 1 : 0;
+
+    // The local header and the directory record both carry this run of fields: version needed 2.0,
+    // flags (bit 0 marks encryption), method, time, date, CRC, the real payload size, then the
+    // claimed uncompressed size, the name length and an empty extra field.
+    std::string shared;
+    put16(shared, 20);
+    put16(shared, flags);
+    put16(shared, method);
+    put16(shared, kDosTime);
+    put16(shared, kDosDate);
+    put32(shared, crc);
+    put32(shared, static_cast<std::uint32_t>(payload.size()));
+    put32(shared, size);
+    put16(shared, static_cast<std::uint32_t>(e.name.size()));
+    put16(shared, 0);
+
     // The offset is taken before the local header is appended, so the directory record points at
     // the header's first byte.
     auto offset = static_cast<std::uint32_t>(out.size());
 
-    // The local header holds: version needed 2.0, flags (bit 0 marks encryption), method, time,
-    // date, CRC, the real payload size, then the claimed uncompressed size, the name length and an
-    // empty extra field.
+    // The local header is its signature, the shared fields and the name.
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    out += shared;
     out += e.name;
     out += payload;
 
@@ -92,16 +98,7 @@
     // every entry's data.
     put32(directory, 0x02014b50);
     put16(directory, e.unix_mode ? (3 << 8) | 20 : 20);  // made by: Unix, or MS-DOS
-    put16(directory, 20);
-    put16(directory, flags);
-    put16(directory, method);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(payload.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);                              // extra field
+    directory += shared;                              // version needed to extra field
     put16(directory, 0);                              // comment
     put16(directory, 0);                              // disk
     put16(directory, 0);                              // internal attributes
